The floating toolbar tests press F5 on the form and expect the toolbar's item to run, but they do not cover F5 being held back. We want coverage that a floating toolbar's shortcut rests while ProcessShortCuts is off and works again once it is back on. A key that OnShortCut takes should also not run the item, while a key it leaves should.

The shortcut check next to the menu bar test asks for one thing: after F5 is typed on the form, `clicks` reaches 1. That is the case where the key gets through. A toolbar has two public ways to hold a key back, though. `SetProcessShortCuts(false)` switches its shortcuts off, and an `OnShortCut` handler is asked first and can report the key as handled. If a floating toolbar ignored either of them, the `clicks == 1` check would still be satisfied.

I write one test for each way, because a failure should say which one broke. The first test switches `ProcessShortCuts` on, then off and on again while the toolbar floats. I could leave the property off from the start and expect no click, but that test would also succeed if F5 never reached the form at all. Starting with a press that works proves the route, so the silent press in the middle means something. Its three presses should leave `clicks` at 1, then still 1, then 2.

The quiet press needs care, because there is no condition to wait for. I pump the input after it and compare `clicks` with 1. A key that stayed in the queue could still slip past that comparison and run the item once shortcuts are on again. For that reason I pump once more after the last press and require exactly 2. A late key would make the count 3.

The second test gives `OnShortCut` a handler that counts its calls in `asked` and sets `Handled` when `takeKeys` is true. With `takeKeys` true, F5 should make `asked` greater than 0 and leave `clicks` at 0. Waiting for `asked` first shows that the toolbar really saw the key, so the zero is not just a key that went astray. With `takeKeys` false, the same key should ask the handler again and bring `clicks` to 1. I only require `asked` to be positive, since the number of key messages the handler hears for one tap is not something this test should fix. The handler never writes false to `Handled`. The second half therefore also relies on the toolbar passing in a false value, which is probably what it does, because the handler only has to speak up when it takes the key.

`takeKeys` and `asked` belong in the fixture beside `clicks`, not in the test body. The handler stays on the toolbar after the test body returns, and a handler holding references to locals would be left dangling if a message arrived during teardown. With members it captures only `this`. No product code has to change, and the existing F5 check keeps its expectation, so the new tests only pin down what the toolbar's interface already promises.

@@ -31,6 +31,10 @@
   TTBToolbar* bar = nullptr;
   TEdit* edit = nullptr;
   int clicks = 0;
+  // An OnShortCut handler of a test: how often it was asked, and whether it
+  // takes the key for itself.
+  int asked = 0;
+  bool takeKeys = false;
   void SetUp() override {
     FormTest::SetUp();
     form->SetBounds(100, 100, 420, 300);
@@ -111,6 +115,44 @@
   EXPECT_TRUE(test::PumpUntil([&] { return clicks == 1; })) << "F5 typed on the form runs the floating item";
 }
 
+TEST_F(FloatingToolbarTest, ItsShortCutsRestWhileProcessShortCutsIsOff) {
+  AddItem(bar->Items(), new TTBCustomItem(nullptr), "Vernieuwen")->SetShortCut(ShortCut(VK_F5, 0));
+  bar->SetProcessShortCuts(true);
+  FloatAndFocusTheForm();
+  test::TapKey(VK_F5);
+  ASSERT_TRUE(test::PumpUntil([&] { return clicks == 1; }));
+  bar->SetProcessShortCuts(false);
+  test::TapKey(VK_F5);
+  test::PumpInput();
+  EXPECT_EQ(clicks, 1) << "F5 runs the item although its shortcuts are off";
+  // On again, one press is one click: the key typed before stays unused.
+  bar->SetProcessShortCuts(true);
+  test::TapKey(VK_F5);
+  EXPECT_TRUE(test::PumpUntil([&] { return clicks == 2; }));
+  test::PumpInput();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FloatingToolbarTest, AKeyTakenByOnShortCutDoesNotRunItsItem) {
+  AddItem(bar->Items(), new TTBCustomItem(nullptr), "Vernieuwen")->SetShortCut(ShortCut(VK_F5, 0));
+  bar->SetProcessShortCuts(true);
+  bar->OnShortCut = [this](TMessage&, bool& handled) {
+    ++asked;
+    if (takeKeys) handled = true;
+  };
+  FloatAndFocusTheForm();
+  takeKeys = true;
+  test::TapKey(VK_F5);
+  EXPECT_TRUE(test::PumpUntil([&] { return asked > 0; })) << "the handler is not asked";
+  test::PumpInput();
+  EXPECT_EQ(clicks, 0) << "the item runs although the handler took the key";
+  takeKeys = false;
+  asked = 0;
+  test::TapKey(VK_F5);
+  EXPECT_TRUE(test::PumpUntil([&] { return clicks == 1; })) << "a key the handler leaves runs the item";
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(FloatingToolbarTest, AsAMenuBarItAnswersAltLetterTypedOnItsForm) {
   bar->SetMenuBar(true);
   TTBCustomItem* file = AddItem(bar->Items(), new TFloatingSubmenuItem, "&Bestand");
